A group's members and a character's buddies can only be listed name by name. Anyone who wants a whole account in a group must repeat all its characters, and must remember every such list when the account gains one. Let an entry in either list be an object such as {"account": "demo1", "except": ["Brannic"]}, meaning that account's characters, with "except" optional. Such an entry must not repeat a character already listed, nor make buddy owners their own buddies. Unknown accounts, unknown keys, exceptions from outside the account and exceptions covering the whole account must be refused. Lists of plain names must read as today.

Both lists are read by the same kind of loop today. In ReadGroup every element of "members" goes through ReadName, is checked with cast.CheckExists unless it is "*", and is pushed onto group.Members. In ReadBuddies every element goes through ReadName and CheckExists and is pushed onto a local vector. The only shorthand in either place is "*", and it exists for groups alone.

The cost falls on whoever maintains the configuration file. If the account demo1 has Alira and Brannic and belongs in three groups, both names are written three times. When a third character joins the account, nothing connects it to those groups, so a forgotten list stays valid and is silently incomplete. The parser cannot point this out, because it does not know that the two names are meant as "the characters of demo1".

The information is at hand when these lists are read. ReadAccount builds each TServerAccount with its Characters, and ReadAccounts passes a TCastNames through, which ReadGroup and ReadBuddies then receive as a const reference. What is missing is that TCastNames records character names and ids but not which account they came from. The account names themselves sit in a local set inside ReadAccounts, which is gone once that function returns.

So I give TCastNames a map from the lower-case account name to the names of its characters, in file order. That map can also answer whether an account name is already taken, so the separate accounts set and the extra ReadAccount parameter become redundant. Keeping both would mean two records of the same fact. The duplicate check stays in the same place in ReadAccount, with the same message, and the account is registered just before it is returned, when its character list is complete.

The account names must stay apart from the character names inside TCastNames. Today an account and a character may share a name, and that has to remain allowed. It is also the reason why I do not let a plain string in a list fall back to an account: "Alira" could then mean the character or an account of that name. A prefix such as "@demo1" is little better, since the readers probably allow a character to be called exactly that.

An object entry avoids the ambiguity. An object where a name is expected is not a name, and ReadName probably rejects it because it wants a JSON string, so no file that parses today can change its meaning. The object also leaves room for the second key: without "except", somebody who wants all but one character of an account would be back to writing every name.

I expand the entry while parsing instead of passing it on. TServerGroup::Members and the Buddies map hold character names, and the server is constructed from the finished TServerConfig. If the expansion happens here, the configuration keeps its shape and the code that consumes it needs no notion of account entries. The set of accounts is fixed once the file is read, so nothing is lost by resolving early.

Take a group whose members are ["Corwen", {"account": "demo1"}], where demo1 has Alira and Brannic. Under the present loop Corwen is accepted, then the object reaches ReadName and the whole configuration is most likely refused. With the new reader the group's Members are Corwen, Alira, Brannic: the entry expands at its own position, in the order in which the account lists its characters. With "except": ["Brannic"] the result is Corwen, Alira.

Overlap needs a definite rule. Today ["Alira", "Alira"] is stored as two elements, and I leave that alone, because lists of plain names should read exactly as they do now. An account entry, however, adds only characters that are not in the list yet, ignoring ASCII case. The reverse order matters too: after {"account": "demo1"}, a written "Alira" is not added again. TNameList therefore remembers which names came from account entries, separately from all the names it holds.

Buddy lists have one case that groups do not. The natural way to say "my other characters" is "Alira": [{"account": "demo1"}], and a literal expansion would make Alira her own buddy. The list knows its owner, so the expansion skips that name and the result is just Brannic. The comparison uses the lower-case key, so an owner key spelled "alira" behaves the same. A buddy list that spells out its owner by hand is still stored as written, since that input is accepted today.

The errors deserve some strictness, because the entry format is new and nobody can depend on its leniency. A misspelled "excpet" would otherwise be ignored, and the character who was meant to be left out would be in the group, so any key besides "account" and "except" is refused by name. An exception must belong to the named account, even if it is an existing character elsewhere, since it would have no effect and is surely a mistake. An entry whose exceptions cover the whole account is refused as well, because it stands for nobody.

The existing messages should survive. The group loop uses two location texts, one beginning "a member of group" for a bad name and one beginning "group" for a name that does not exist, while the buddy loop uses a single text for both. I build them from one local string in ReadMembers and ReadBuddyList, so the wording for plain names is unchanged, and so is the order of the checks. The "*" member still skips the existence check in groups and gains no meaning in buddy lists.

Moving the two loops into their own functions keeps ReadGroup and ReadBuddies short. I do not merge them into one shared loop, because they differ in the "*" rule, the location text and the owner, and a common function would need a parameter for each difference. What they share is the account entry and the list that collects the names, and those are written once.

Tests should pin down the expansion order, a name written before and after an account entry, an account spelled in a different case, and the owner being left out of a buddy list. Each refusal needs its own case: an unknown account, an unknown key, an exception from another account, and exceptions that leave nobody. It is also worth asserting that ["Alira", "Alira"] still yields two elements and that an account listed twice is still refused. DefaultServerConfig goes through this parser as well, so a check that it still parses with the same members covers the unchanged path.

@@ -3,13 +3,20 @@
  * first problem throws a TChatException, so no half-read configuration is returned.
  * ParseServerConfig reads in a fixed order: first the numeric limits, then the accounts with their
  * characters and the known names, each of which is registered in a TCastNames. Groups and buddy
- * lists come last, and they may only name characters already registered there. The small readers
+ * lists come last, and they may only name characters and accounts already registered there. An
+ * entry of such a list is a character's name or an object like
+ * {"account": "demo1", "except": ["Brannic"]}, which stands for the characters of that account. It
+ * is replaced by their names here, so the finished configuration holds names only. The small readers
  * share one pattern: an absent key gives a default or an empty array, while a present key of the
  * wrong type or range fails. The built-in default text goes through the same parser.
  */
 #include "server/ServerConfig.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -162,13 +169,16 @@
 
 namespace {
 
-// Every character and known name read so far, so that a name or id is taken once and groups and
-// buddy lists name only who exists.
+// Every character, known name and account read so far, so that a name or id is taken once and
+// groups and buddy lists name only who exists.
 struct TCastNames {
   std::set<std::string> Names; // lower case
   // One id space shared by account characters and known names, so a repeated id is refused across
   // accounts as well as within one.
   std::set<int32_t> Ids;
+  // Lower-case account name -> the names of its characters, spelled and ordered as in the account.
+  // Kept apart from Names, because an account and a character may share a name.
+  std::map<std::string, std::vector<TBytes>> Accounts;
 
   // Checks the name before the id, so a character that repeats both is reported as named twice.
   // Any failure aborts the whole parse.
@@ -182,11 +192,33 @@
   }
 
   // Lookup only, ignoring ASCII case: a group or buddy list may spell a name in a different case
-  // from its character, and it keeps the spelling it was given.
+  // from its character. TNameList decides which spelling the list keeps.
   void CheckExists(const TBytes& name, const std::string& where) const {
     if (Names.count(Lower(name)) == 0) {
       Fail(where + " names \"" + name + "\", who does not exist");
     }
+  }
+
+  bool HasAccount(const TBytes& account) const {
+    return Accounts.count(Lower(account)) != 0;
+  }
+
+  // Remembers which characters belong to the account. To be called once they are all read; the
+  // characters themselves are registered one by one with Add.
+  void AddAccount(const TServerAccount& account) {
+    std::vector<TBytes>& names = Accounts[Lower(account.Name)];
+    for (const TServerCharacter& c : account.Characters) {
+      names.push_back(c.Name);
+    }
+  }
+
+  // The characters of an account, which is looked up ignoring ASCII case.
+  const std::vector<TBytes>& CharactersOf(const TBytes& account, const std::string& where) const {
+    const auto it = Accounts.find(Lower(account));
+    if (it == Accounts.end()) {
+      Fail(where + " names the account \"" + account + "\", which does not exist");
+    }
+    return it->second;
   }
 };
 
@@ -222,18 +254,18 @@
       ReadInteger(root, "maxOfflineMessages", config.MaxOfflineMessages, 0, 10000, "the limit"));
 }
 
-// Account names must be unique ignoring ASCII case, tracked in the caller's set, and the password
-// must be a non-empty string. Each character is registered in cast right after it is read, so a
-// duplicate within or across accounts fails at that point. A missing or empty characters list
-// fails after the loop.
-TServerAccount ReadAccount(const QJsonValue& a, std::set<std::string>& accounts, TCastNames& cast) {
+// Account names must be unique ignoring ASCII case, and the password must be a non-empty string.
+// Each character is registered in cast right after it is read, so a duplicate within or across
+// accounts fails at that point. A missing or empty characters list fails after the loop. The
+// account itself is registered last, when its characters are complete.
+TServerAccount ReadAccount(const QJsonValue& a, TCastNames& cast) {
   if (!a.isObject()) {
     Fail("an account must be an object");
   }
   const QJsonObject o = a.toObject();
   TServerAccount account;
   account.Name = ReadName(o.value(QLatin1String("name")), "an account");
-  if (!accounts.insert(Lower(account.Name)).second) {
+  if (cast.HasAccount(account.Name)) {
     Fail("account \"" + account.Name + "\" is listed twice");
   }
   const QJsonValue password = o.value(QLatin1String("password"));
@@ -248,16 +280,15 @@
   if (account.Characters.empty()) {
     Fail("account \"" + account.Name + "\" has no characters");
   }
+  cast.AddAccount(account);
   return account;
 }
 
-// Account names live in their own set, apart from cast, so an account and a character may share a
-// name. Known names are read after every account, so their names and ids must avoid all account
-// characters.
+// Known names are read after every account, so their names and ids must avoid all account
+// characters. They belong to no account, so no account entry of a list ever stands for them.
 void ReadAccounts(const QJsonObject& root, TCastNames& cast, TServerConfig& config) {
-  std::set<std::string> accounts; // lower case
   for (const QJsonValue& a : ArrayOf(root, "accounts")) {
-    config.Accounts.push_back(ReadAccount(a, accounts, cast));
+    config.Accounts.push_back(ReadAccount(a, cast));
   }
   for (const QJsonValue& c : ArrayOf(root, "knownNames")) {
     config.KnownNames.push_back(ReadCharacter(c, "a known name"));
@@ -265,9 +296,105 @@
   }
 }
 
+// The members of a group or the buddies of a character while they are read, in the order of the
+// file. An account entry never puts a character into the list a second time.
+struct TNameList {
+  std::vector<TBytes> Names;
+  // Whose buddy list this is, in lower case. Empty for a group, and no character has that name.
+  std::string Owner;
+  std::set<std::string> Listed;       // lower case, everyone in Names
+  std::set<std::string> FromAccounts; // lower case, those whom an account entry brought in
+
+  // A name that is written out keeps the spelling it was given, and it is kept even when it is
+  // written twice. Only someone whom an account entry has already brought in is not added again.
+  void AddWritten(const TBytes& name) {
+    const std::string key = Lower(name);
+    if (FromAccounts.count(key) != 0) {
+      return;
+    }
+    Listed.insert(key);
+    Names.push_back(name);
+  }
+
+  // Passes over whoever is in the list already, and over the owner of a buddy list: "Alira" with
+  // the entry for her own account means her other characters.
+  void AddFromAccount(const TBytes& name) {
+    const std::string key = Lower(name);
+    if (key == Owner || !Listed.insert(key).second) {
+      return;
+    }
+    FromAccounts.insert(key);
+    Names.push_back(name);
+  }
+};
+
+// Whom an account entry leaves out, in lower case; nobody when "except" is absent. Each exception
+// must be one of the account's own characters, since any other would have no effect. Character
+// names are unique, so equal sizes mean that the whole account is left out, which is refused.
+std::set<std::string> ReadExceptions(const QJsonObject& o, const TBytes& account,
+                                     const std::vector<TBytes>& characters,
+                                     const std::string& where) {
+  std::set<std::string> own;
+  for (const TBytes& name : characters) {
+    own.insert(Lower(name));
+  }
+  std::set<std::string> exceptions;
+  for (const QJsonValue& e : ArrayOf(o, "except")) {
+    const TBytes name = ReadName(e, "an exception in " + where);
+    if (own.count(Lower(name)) == 0) {
+      Fail(where + " excepts \"" + name + "\", who is not a character of the account \"" + account +
+           "\"");
+    }
+    exceptions.insert(Lower(name));
+  }
+  if (exceptions.size() == own.size()) {
+    Fail(where + " excepts every character of the account \"" + account + "\"");
+  }
+  return exceptions;
+}
+
+// Reads {"account": name, "except": [names]} and adds the characters it stands for. Any other key
+// fails, because a misspelled "except" would otherwise let in the very character it should leave
+// out.
+void ReadAccountEntry(const QJsonObject& o, const std::string& where, const TCastNames& cast,
+                      TNameList& list) {
+  for (auto it = o.begin(); it != o.end(); ++it) {
+    if (it.key() != QLatin1String("account") && it.key() != QLatin1String("except")) {
+      Fail(where + " has an entry with the unknown key \"" + Utf8Bytes(it.key()) + "\"");
+    }
+  }
+  const TBytes account =
+      ReadName(o.value(QLatin1String("account")), "an account entry of " + where);
+  const std::vector<TBytes>& characters = cast.CharactersOf(account, where);
+  const std::set<std::string> exceptions = ReadExceptions(o, account, characters, where);
+  for (const TBytes& name : characters) {
+    if (exceptions.count(Lower(name)) == 0) {
+      list.AddFromAccount(name);
+    }
+  }
+}
+
+// A "*" member skips the existence check and is kept as given. An object is an account entry, and
+// every other member must be a name that is already in cast.
+std::vector<TBytes> ReadMembers(const QJsonObject& o, const TBytes& group, const TCastNames& cast) {
+  const std::string where = "group \"" + group + "\"";
+  TNameList list;
+  for (const QJsonValue& m : ArrayOf(o, "members")) {
+    if (m.isObject()) {
+      ReadAccountEntry(m.toObject(), where, cast, list);
+      continue;
+    }
+    const TBytes member = ReadName(m, "a member of " + where);
+    if (member != "*") {
+      cast.CheckExists(member, where);
+    }
+    list.AddWritten(member);
+  }
+  return std::move(list.Names);
+}
+
 // The name is read before the id so that the id's errors can quote it. Group ids must be exactly
-// unique, and flags default to 0 within 0 to UINT32_MAX. A "*" member skips the existence check
-// and is kept as given; every other member must already be in cast.
+// unique, and flags default to 0 within 0 to UINT32_MAX.
 TServerGroup ReadGroup(const QJsonValue& g, std::set<TGroupId>& groupIds, const TCastNames& cast) {
   if (!g.isObject()) {
     Fail("a group must be an object");
@@ -281,13 +408,7 @@
   }
   group.Flags = static_cast<uint32_t>(
       ReadInteger(o, "flags", 0, 0, UINT32_MAX, "group \"" + group.Name + "\""));
-  for (const QJsonValue& m : ArrayOf(o, "members")) {
-    const TBytes member = ReadName(m, "a member of group \"" + group.Name + "\"");
-    if (member != "*") {
-      cast.CheckExists(member, "group \"" + group.Name + "\"");
-    }
-    group.Members.push_back(member);
-  }
+  group.Members = ReadMembers(o, group.Name, cast);
   return group;
 }
 
@@ -298,9 +419,30 @@
   }
 }
 
+// Each entry must be an account entry or a valid name that exists. There is no "*" here: it is
+// looked up like any other name.
+std::vector<TBytes> ReadBuddyList(const QJsonValue& value, const TBytes& owner,
+                                  const TCastNames& cast) {
+  const std::string where = "the buddy list of \"" + owner + "\"";
+  if (!value.isArray()) {
+    Fail(where + " must be an array");
+  }
+  TNameList list;
+  list.Owner = Lower(owner);
+  for (const QJsonValue& b : value.toArray()) {
+    if (b.isObject()) {
+      ReadAccountEntry(b.toObject(), where, cast, list);
+      continue;
+    }
+    const TBytes buddy = ReadName(b, where);
+    cast.CheckExists(buddy, where);
+    list.AddWritten(buddy);
+  }
+  return std::move(list.Names);
+}
+
 // An absent buddies key gives an empty object, so no lists are read. Each key is an owner that
-// must exist, and each entry in its array must be a valid name that exists. A list is stored under
-// the owner's spelling as it appears in the key.
+// must exist. A list is stored under the owner's spelling as it appears in the key.
 void ReadBuddies(const QJsonObject& root, const TCastNames& cast, TServerConfig& config) {
   const QJsonValue buddies = root.value(QLatin1String("buddies"));
   if (!buddies.isUndefined() && !buddies.isObject()) {
@@ -310,16 +452,7 @@
   for (auto it = buddyObject.begin(); it != buddyObject.end(); ++it) {
     const TBytes owner = Utf8Bytes(it.key());
     cast.CheckExists(owner, "the buddy lists");
-    if (!it.value().isArray()) {
-      Fail("the buddy list of \"" + owner + "\" must be an array");
-    }
-    std::vector<TBytes> list;
-    for (const QJsonValue& b : it.value().toArray()) {
-      const TBytes buddy = ReadName(b, "the buddy list of \"" + owner + "\"");
-      cast.CheckExists(buddy, "the buddy list of \"" + owner + "\"");
-      list.push_back(buddy);
-    }
-    config.Buddies[owner] = std::move(list);
+    config.Buddies[owner] = ReadBuddyList(it.value(), owner, cast);
   }
 }
 
